Building a symmetric part from one modelled half does not work today. When Append gets a matrix that mirrors, such as a scale of -1 along x, the added triangles keep their corner order and end up facing inward, although their stored normals still point outward. Passing a non-empty mesh to its own Append never finishes, because the mesh grows while it is being read. A mirrored piece should come out facing outward, and a mesh should be able to append itself, mirrored or not. Pieces that are only moved, rotated or scaled positively must give the same result as now.

Append joins a piece to a mesh under a matrix, so the obvious way to build a symmetric part is to model one half and append it again with a negative scale along one axis. Two separate things stop that from working. The triangles of a mirrored piece come out facing the wrong way, and the half cannot be passed to its own Append.

The first problem comes from how facing is defined. In this engine the outward side of a triangle is cross(b - a, c - a), so it depends on the order of the corners. Mirroring the positions reverses that cross product relative to the surface. The index loop adds base to each index and keeps the order, so nothing makes up for the reversal.

A small triangle shows it. Take a = (0,0,0), b = (0,0,1) and c = (1,0,0) with stored normals (0,1,0), which is the example in the comment in MakeFlatShaded. Under a scale of (-1,1,1), c moves to (-1,0,0) and the other two corners stay. The cross product in the present order is then (0,-1,0), so the triangle faces down. The stored normal goes through the inverse transpose and stays (0,1,0), so the two disagree.

That disagreement also decides where the fix belongs. The inverse transpose of a mirroring matrix already gives a normal on the correct side of the surface: a normal of (1,0,0) becomes (-1,0,0) under the same scale, as it should for the opposite side. Negating the normals to match the winding would make the two agree on the wrong answer. Only the corner order has to change.

I detect mirroring by the sign of the determinant of the upper 3x3 part of the matrix. A scale of (-1,1,1) has determinant -1 and mirrors. A scale of (-1,1,-1) has determinant 1, because it is really half a turn about y, and its triangles must keep their order. Looking for negative scale factors one by one would get the second case wrong, and it would miss a mirror that is combined with a rotation. A determinant of zero counts as not mirrored, so the index order for a flattening matrix stays as it is.

For a mirrored piece I swap the second and third corner of each triangle and keep the first one in place. If the triangle above is appended to a mesh of 4 vertices, the present lines store the indices 4, 5, 6. The new lines store 4, 6, 5. The cross product in that order is (0,1,0), which matches the stored normal. MakeFlatShaded also takes its normals from the corner order, so flattening the joined mesh afterwards gives an upward face too.

The second problem is aliasing. Both vertex loops compare i with o.positions.size() on every pass and push into positions in the body. If o is the mesh itself, the limit rises by one for each vertex added, so a mesh of 3 vertices keeps growing until an allocation fails. The index loop is no better: it is a range-for over a vector that it pushes into, and a reallocation there leaves its iterators dangling.

One answer would be to copy the piece whenever o is this mesh. That would duplicate every array just to obtain a stable size. It is enough to read the vertex count and the stream checks before anything grows, and then to read the old entries by position. The transformed positions and normals are temporaries, computed before the vector can reallocate. For uvs and colors, push_back receives a reference to an element of the same vector, which std::vector is required to handle.

With the count fixed, there is little reason to keep two vertex loops. They differ only in which streams they fill: an empty mesh takes each stream that the piece has in full, while any other mesh takes only the streams that both sides have. I can settle that in three booleans before a single loop. The loop for the empty case also compares the piece's stream sizes again for every vertex, and those comparisons move out of the loop. The rule itself does not change, including when an empty mesh holds leftover normals: they are cleared first and the piece's normals go in.

Self-append is also consistent with the lines that clear streams. When o is the mesh itself, both halves of each keep condition compare the same sizes, so a stream is either complete and kept, or incomplete and cleared. A cleared stream is not read afterwards. An empty mesh appended to itself has a count of zero and gains no vertices, as now.

The index work goes into a small helper with a flag for flipping, because it needs the same care about a vector that may be both source and target. It reads the source size once, handles whole triangles when flipping, and then copies whatever is left in order. An index count that is not a multiple of 3 is malformed, but the present loop passes such entries through, so the helper does too and leaves the complaint to Validate.

For callers, the visible change is limited to matrices with a negative determinant. The city generator moves its pieces with glm::translate, whose determinant is 1, so those parts keep their index order. A caller that already reverses the winding by hand before a mirrored Append would now have it reversed twice, and that still has to be checked across the program. Texture coordinates and colours are copied unchanged, so a texture appears mirrored on the mirrored half. Vertices on the mirror plane are duplicated, not welded.

A test should append the triangle above under a scale of (-1,1,1) and check that cross(b - a, c - a) agrees with the stored normal for the new triangle. It should repeat this with a scale of (-1,1,-1) and expect the original order. A third case should append the triangle to itself mirrored and expect 6 positions, the indices 0, 1, 2, 3, 5, 4, an empty result from Validate, and bounds that run from -1 to 1 along x.

@@ -3,13 +3,43 @@
  * joined. MarkChanged rescans the positions, while Append extends the stored corners by the new
  * ones only. Positions edited by hand therefore need MarkChanged before the next Append, or the
  * bounds miss them. MakeFlatShaded reads vertices by index unchecked, so the arrays should pass
- * Validate first.
+ * Validate first. Append also takes mirroring matrices, and the mesh itself as the piece, so a
+ * symmetric part can be modelled as one half and completed from it.
  */
 #include "engine/render/Mesh.h"
 
 #include <glm/gtc/matrix_inverse.hpp>
 
 namespace tf {
+
+namespace {
+
+// Whether the matrix turns a left hand into a right one, as a negative scale along one axis does.
+// Negative scales along two axes cancel out: together they are half a turn.
+bool IsMirroring(const glm::mat3& m) {
+    return glm::determinant(m) < 0.0f;
+}
+
+// Adds the entries of `from` to `to`, each raised by `base`. With `flip` the last two corners of
+// every triangle trade places, which turns its front face to the other side.
+// Both may be the same vector: the size is read before it grows, and entries are read by position
+// because growing would invalidate iterators.
+void AppendIndices(std::vector<uint32_t>& to, const std::vector<uint32_t>& from, uint32_t base,
+                   bool flip) {
+    const size_t count = from.size();
+    size_t i = 0;
+    if (flip) {
+        for (; i + 2 < count; i += 3) {
+            to.push_back(base + from[i]);
+            to.push_back(base + from[i + 2]);
+            to.push_back(base + from[i + 1]);
+        }
+    }
+    // Everything when not flipping, else only the leftovers of an incomplete last triangle.
+    for (; i < count; ++i) to.push_back(base + from[i]);
+}
+
+}  // namespace
 
 void Mesh::MarkChanged() {
     if (positions.empty()) {
@@ -47,7 +77,8 @@
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         const uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
         // With a = (0,0,0), b = (0,0,1), c = (1,0,0) the cross product is (0,1,0), so the face
-        // points up.
+        // points up. The corner order alone decides the side, so Append reorders the corners of
+        // mirrored pieces.
         Vector3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
         float len = glm::length(n);
         // Collinear or repeated corners give a zero-length cross product; a fixed up normal avoids
@@ -76,38 +107,38 @@
     const bool wasEmpty = positions.empty();
     // The inverse transpose keeps normals perpendicular to their surface under uneven scaling,
     // where the plain matrix would tilt them.
-    const glm::mat3 nm = glm::inverseTranspose(glm::mat3(m));
-    const bool keepNormals =
-        normals.size() == positions.size() && o.normals.size() == o.positions.size();
-    const bool keepUv = uvs.size() == positions.size() && o.uvs.size() == o.positions.size();
-    const bool keepColor =
-        colors.size() == positions.size() && o.colors.size() == o.positions.size();
+    const glm::mat3 linear(m);
+    const glm::mat3 nm = glm::inverseTranspose(linear);
+    // Under a mirroring matrix the normals still come out on the right side; only the winding
+    // has to be turned around.
+    const bool mirrored = IsMirroring(linear);
+    // The piece may be this very mesh, whose arrays grow below, so its sizes are read up front.
+    const size_t count = o.positions.size();
+    const bool pieceNormals = o.normals.size() == count;
+    const bool pieceUv = o.uvs.size() == count;
+    const bool pieceColor = o.colors.size() == count;
+    const bool keepNormals = normals.size() == positions.size() && pieceNormals;
+    const bool keepUv = uvs.size() == positions.size() && pieceUv;
+    const bool keepColor = colors.size() == positions.size() && pieceColor;
     // A stream survives only if both sides have it for all their vertices, since a partly filled
     // one would fail Validate. Joining 4 coloured vertices with 3 uncoloured ones leaves 7
     // positions and no colours.
     if (!keepNormals) normals.clear();
     if (!keepUv) uvs.clear();
     if (!keepColor) colors.clear();
-    if (positions.empty()) {
-        // An empty mesh takes whatever streams the first piece brings.
-        for (size_t i = 0; i < o.positions.size(); ++i) {
-            positions.push_back(Vector3(m * Vector4(o.positions[i], 1)));
-            if (o.normals.size() == o.positions.size())
-                normals.push_back(glm::normalize(nm * o.normals[i]));
-            if (o.uvs.size() == o.positions.size()) uvs.push_back(o.uvs[i]);
-            if (o.colors.size() == o.positions.size()) colors.push_back(o.colors[i]);
-        }
-    } else {
-        for (size_t i = 0; i < o.positions.size(); ++i) {
-            positions.push_back(Vector3(m * Vector4(o.positions[i], 1)));
-            if (keepNormals) normals.push_back(glm::normalize(nm * o.normals[i]));
-            if (keepUv) uvs.push_back(o.uvs[i]);
-            if (keepColor) colors.push_back(o.colors[i]);
-        }
+    // An empty mesh takes whatever streams the first piece brings.
+    const bool addNormals = wasEmpty ? pieceNormals : keepNormals;
+    const bool addUv = wasEmpty ? pieceUv : keepUv;
+    const bool addColor = wasEmpty ? pieceColor : keepColor;
+    for (size_t i = 0; i < count; ++i) {
+        positions.push_back(Vector3(m * Vector4(o.positions[i], 1)));
+        if (addNormals) normals.push_back(glm::normalize(nm * o.normals[i]));
+        if (addUv) uvs.push_back(o.uvs[i]);
+        if (addColor) colors.push_back(o.colors[i]);
     }
     // The piece's indices count from its own first vertex: after 4 existing vertices, its index 0
-    // becomes 4.
-    for (uint32_t i : o.indices) indices.push_back(base + i);
+    // becomes 4. Its triangle 0, 1, 2 becomes 4, 5, 6, or 4, 6, 5 when mirrored.
+    AppendIndices(indices, o.indices, base, mirrored);
     // Grow the bounds by the new positions only: a part built of many pieces stays linear.
     if (positions.size() > base) {
         // An empty mesh may hold stale corners, so the scan then starts from the first new
